When a test asks the fake window system for a window that is not in the tree, the exception carries only the standard library's generic text, so the failure output does not say which window was meant. The message should give the handle and tell apart window 0, a handle never added and a removed window, whose role it should name. The exception type must stay std::out_of_range.

`FakeWindowSystem::Window` is a single call to `windows_.at(window)`. For a handle that is not in the tree, `at` throws `std::out_of_range`, and the comment above it says this is deliberate: a test with a stale handle should fail there rather than work on a blank window. The weak point is the text of that exception. It comes from the standard library, which knows nothing about windows, so it contains neither the handle nor any hint of why the lookup failed. GoogleTest prints that text for an uncaught exception, which leaves the reader to find the bad handle with a debugger.

There are three different mistakes behind the same failure, and they call for different fixes. Window 0 means "no window" throughout this interface, so asking for it usually means that an earlier search found nothing. A nonzero handle that was never added probably comes from another fake or an uninitialised variable. A handle that was added and is now gone points to a window that was closed or removed too early. The fake can distinguish the last two, because `roles_` keeps its entry after a window is removed. That is enough to choose the wording without storing anything new.

I keep the throw in `Window` and build the message there, after `Find` has returned null. Catching the exception from `at` and rethrowing it would give the same result with more steps. A GoogleTest assertion inside the fake would be worse, because the function returns a reference and would still have to produce some window afterwards. For a removed window I write the role and handle as `ChatRoom(284)`, with `NameOf` and a decimal handle. `Describe` already prints log entries in that form, so the failure can be matched against a printed call log by eye.

Take a chat room with handle 284 that a test has removed. Today `Window(284)` throws `std::out_of_range` with the library's own wording, and so do `Window(0)` and `Window(9999)` when 9999 was never handed out. With the new code the three messages end in "ChatRoom(284) has been removed", "asked for window 0, which stands for no window" and "window 9999 was never added". Each starts with "FakeWindowSystem::Window: ", so the source of the failure is clear even when a helper made the call. A handle that is in the tree still yields a reference to the stored window.

The check for window 0 comes first, since 0 would otherwise be reported as never added, which is true but less helpful. I look in `roles_` directly rather than comparing a role with `Role::None`, so a window added with that role explicitly is still reported as removed. The exception type does not change, so a test that expects `std::out_of_range` keeps passing. The code now names that type and builds a stream itself, so it needs `<stdexcept>` and `<sstream>`. A test should pin down the three messages and check that a present handle does not throw.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "state/text.h"
@@ -115,9 +117,25 @@
 
 bool FakeWindowSystem::Exists(WindowHandle window) const { return windows_.count(window) != 0; }
 
-// `at` throws std::out_of_range for a handle that is not in the tree, so a test with a stale
-// handle fails here rather than getting a blank window.
-FakeWindow& FakeWindowSystem::Window(WindowHandle window) { return windows_.at(window); }
+// Throws std::out_of_range for a handle that is not in the tree, so a test with a stale handle
+// fails here rather than getting a blank window. GoogleTest prints the message, so it says which
+// window was meant and why it is missing; a removed window is written "Role(handle)", as Describe
+// writes it in the log.
+FakeWindow& FakeWindowSystem::Window(WindowHandle window) {
+  if (FakeWindow* self = Find(window)) return *self;
+  std::ostringstream message;
+  message << "FakeWindowSystem::Window: ";
+  // roles_ keeps the entries of removed windows, which tells them from handles never given out.
+  const auto role = roles_.find(window);
+  if (window == 0) {
+    message << "asked for window 0, which stands for no window";
+  } else if (role == roles_.end()) {
+    message << "window " << window << " was never added";
+  } else {
+    message << NameOf(role->second) << '(' << window << ") has been removed";
+  }
+  throw std::out_of_range(message.str());
+}
 
 std::vector<WindowHandle> FakeWindowSystem::ChildrenOfClass(WindowHandle parent,
                                                             const std::string& className) const {
